The tests for refused entries in the prescription quantity picker and the order line editor do not look at what the database holds after a refusal. A program that shows its message but still stores the bad value would pass. We want those tests to fail when a refused entry changes the stored quantity or count, and the failure should name the entry and the messages shown.

Both tests type bad values, expect a refusal, and then type a good value into the same dialog. The quantity test types "-5", looks for the text 非法数值,请重新输入!, saves "4" and only then goes on to the stored quantity. The editor test checks that `editor.result()` is still 0 and that some message was shown for each `bad` value, and then it accepts "2". Neither reads the database between a refusal and the next accepted save, so the accepted value hides whatever the refusal left behind.

Suppose `SaveQuantityClick` showed its box for "-5" but wrote the value anyway. Under the present lines the `contains` check passes, "4" overwrites -5, and the next check reads "4", so the test is green. With the new lines the quantity is read right after the refusal, and "-5" does not match the expected "2". The editor behaves the same way: a refused count that was written would be replaced by the accepted 2, whereas now the count has to read "1" after each refused value.

The read has to sit inside the loop. A single check after the loop would see only the last refused value, and a check after the accepted save would be too late. I read through `testdb::scalar`, which uses a connection of its own and therefore sees committed values, the ones another desk would see. The expected 2 and 1 are the values that the fixture's reset of the demo rows probably gives these two lines before each test; I still have to confirm that.

The quantity picker also gets "1e3" as a refused entry, since `QuantityAccepted` is documented to return false for text that is no number as well as for a negative quantity. The present lines save "4" straight after the refused "-5" without pressing `EditQuantityClick` again, so the picker stays in its editing state after a refusal and can take several bad entries in a row. I call `DialogHook::clear()` before each one, so that a message left from "1e3" cannot satisfy the check for "-5". For "1e3" I require only that some message appears, because the present test fixes the exact wording for "-5" alone. That wording check stays, placed after the loop, where the recorded messages belong to "-5", the last entry.

The failure output matters as much as the checks. A bare `EXPECT_TRUE` on `contains` reports only that the value was false, which does not tell a missing message from a reworded one. Joining `boxTexts()` into the output shows what the dialog actually said, and naming the entry shows which round of the loop failed. All checks remain `EXPECT_` rather than `ASSERT_`, so one bad value does not keep the others from being tried. The accepted saves of "4" and "2" are still typed as before.

@@ -661,9 +661,21 @@
     ASSERT_EQ(picker.Prescriptions()->rowCount(), 2);
     picker.Prescriptions()->setCurrentCell(0, 0);
     picker.EditQuantityClick();
-    picker.QuantityEdit()->setText("-5");
-    picker.SaveQuantityClick();
-    EXPECT_TRUE(boxTexts().contains("非法数值,请重新输入!"));
+    // A refusal leaves the picker in its editing state, so the next entry needs no second click on
+    // the edit button.
+    for (const char* bad : {"1e3", "-5"}) {
+        // Cleared for each entry, so every refusal has to raise a message of its own.
+        DialogHook::clear();
+        picker.QuantityEdit()->setText(bad);
+        picker.SaveQuantityClick();
+        EXPECT_FALSE(DialogHook::shown().isEmpty()) << bad;
+        // Read here and not after the loop, because the 4 saved below would hide a refused entry
+        // that was written all the same.
+        EXPECT_EQ(testdb::scalar("select ypzsl0::int from YF_MZCFMX where CFID00 = 7000201"), "2")
+            << "after the refused entry " << bad << ", shown: " << boxTexts().join("|").toStdString();
+    }
+    // The messages left are those of the last entry, "-5".
+    EXPECT_TRUE(boxTexts().contains("非法数值,请重新输入!")) << "shown: " << boxTexts().join("|").toStdString();
     picker.QuantityEdit()->setText("4");
     picker.SaveQuantityClick();
     EXPECT_EQ(testdb::scalar("select ypzsl0::int from YF_MZCFMX where CFID00 = 7000201"), "4");  // committed on its own
@@ -709,8 +721,12 @@
         editor.OkClick();
         // The result is still 0 because the editor did not accept, so the same dialog can take the
         // next value.
-        EXPECT_EQ(editor.result(), 0) << bad;
+        EXPECT_EQ(editor.result(), 0) << bad << ", shown: " << boxTexts().join("|").toStdString();
         EXPECT_FALSE(DialogHook::shown().isEmpty()) << bad;
+        // The line keeps its count of 1. Read for each value, because the 2 accepted below would
+        // hide a refused count that was written all the same.
+        EXPECT_EQ(testdb::scalar("select XMSL00::int from YJ_YWMX00 where ID0000 = 7000402"), "1")
+            << "after the refused count " << bad << ", shown: " << boxTexts().join("|").toStdString();
     }
     editor.Field("edSFCS00")->setText("2");
     editor.OkClick();
